The tests for the best-pages sets say too little about flash pages that the sorting tests did not read. The direct `PageSetCount` checks run only with the default placing of unread pages, so the other placing, the half set, the point where a page counts as weak, another ECC level and a 128-page flash are not pinned there. Several checks also look at just the first few entries of a page list, so a wrong entry further on can pass. Please cover these cases and compare the page sets in full. The program's behaviour must stay as it is.

The automatic sets 6, 7 and 8 of `PageSetCount` pick the pages that are good in the most blocks. The hard part is a page that the sorting tests never read: it has no errors on record, so it looks perfect. The program has two placings for such pages. `UnreadPages::Last` puts them after all tested pages, and `UnreadPages::BeforeWeakPages` puts them after the good tested pages but ahead of those found bad in more than half of the blocks.

The present direct test, `AutoSetsTakeThePagesTheTestsReadFirst`, calls `PageSetCount` without the last argument, so it exercises only the default. It also covers only the eighth and the quarter. The other placing is reached through `AutoSelectPageMode`, where a failure could come from the choice of mode, the list handling or the ranking. I want the ranking rule checked where it is applied.

A second weakness is how lists are compared. In the table of sets, the even set is checked against 0, 2, 4, 6 and the odd set against 1, 3, 5, 7, and then a single entry, `list[kPages / 2]`, must be 0. An even set that goes wrong at its tenth page would pass. For the quarter, whose pages end at index 15, stray values at indexes 16 to 31 would pass as well, although the list is filled with 0xEE beforehand precisely to reveal entries that were left alone.

I therefore want one comparison, `ExpectPageSet`, that takes the whole set and also requires every later entry to be 0. It is at least as strict as the old pair of checks: for a half set it still demands 0 at index 32, and for the quarter and the eighth it starts demanding it at 16 and 8. The full-page case needs no exception, because its expected list already fills all 128 entries and nothing remains after it.

Complete sets of 32 pages are tedious to type and hard to review, so I build them from small pieces. `Stepped` gives pages at a fixed distance, and `Join` appends one group to another. `SetTestedPages` fills `TestPageList` and `TestPageCount` together. The present tests do that by hand in two loops that differ only in the step and the count, and the new cases would otherwise need several more copies. I keep the expected sets as explicit page groups instead of computing them with a second ranking, since a model of the rule inside the test could repeat a mistake of the program.

The main new case reuses the known situation: six blocks, every fourth page read, pages 4 and 8 bad in every block. Today the quarter is checked with the default placing: it takes all 16 tested pages, including 4 and 8, and no block is good. With `BeforeWeakPages` the same readings give 0, 1, 2 and then 12, 16, up to 60. The 14 good tested pages are joined by the two lowest unread ones, and all six blocks count as good.

The half set shows the difference even more clearly. With `Last` it holds the 16 tested pages and the 16 lowest unread ones, which are pages 0 to 21 and then 24, 28, up to 60, and its count is 0. With the other placing it takes 18 unread pages, so it holds 0 to 23 without 4 and 8, plus the same tail, and its count is 6. The eighth needs just eight of the 14 good tested pages, so both placings must agree on it. I keep that pair in the table because it shows that the argument matters only when good tested pages run out.

The limit for a weak page deserves its own test. The rule says more than half, so a page bad in three of six blocks still goes ahead of the unread pages, while one bad in four does not. I use page 0 for this, with page 8 always bad in four blocks. With three bad blocks the quarter contains pages 0 and 1, and three blocks are good. With four bad blocks page 0 leaves the set, unread pages 1 and 2 come in, and all six blocks are good. I leave out an odd number of blocks, because the even case already separates the two sides exactly.

Weak pages also have an order among themselves, and it shows only when a set cannot be filled without them. I let the tests read pages 0 to 59 and find pages 0 to 39 bad everywhere, except that page 30 still holds in two blocks. `BeforeWeakPages` then takes the 20 good pages, the four unread ones, page 30, and pages 0 to 6. `Last` takes the 20 good pages, page 30, and pages 0 to 10, and no unread page at all. Both counts are 0, so the list is the interesting result here.

Whether a page is weak depends on the run's ECC level, not on a fixed error count. A page reading three errors in every block is weak at level 2 and good at level 3. For the quarter with every fourth page read, page 4 is therefore replaced by page 1 at level 2 and stays in at level 3, and six blocks are good both times. The level goes in through `SortingSettings`, which the offline run copies into its sorting state.

The 128-page case guards against a ranking that quietly assumes 64 pages. Every fourth page makes 32 tested pages, exactly a quarter. With page 4 bad everywhere, `Last` returns those 32 pages and no good block, while `BeforeWeakPages` swaps page 4 for page 1 and returns six. Page numbers up to 124 still fit the byte entries of the list.

For `AutoSelectPageMode` the existing case shows an automatic choice that keeps no block because too few tested pages hold. I add the opposite situation: eight good tested pages, 0 to 21 in steps of three, and bad readings from page 24 on. The automatic choice should then reach the eighth with code 32 and use exactly those pages, and a fixed eighth should give the same result. A fixed quarter needs eight more pages, so it uses 0 to 11 and then 12, 15, 18 and 21.

Two smaller checks become sharper with the same helpers. `AutoSetsPreferPagesGoodInMoreBlocks` ignores the returned count today. The chosen pages include 0 to 3, and each of those is bad in a different one of the four blocks, so the count must be 0. In `FullPageRules`, the even and odd lists are checked to three entries, and comparing all 32 costs nothing extra. There I compare only the leading entries of `TestPageList`, because I would still have to check what the program promises about the rest of that list.

I use `std::all_of` and `std::copy`, so `<algorithm>` belongs in the includes, and `<vector>` joins it because the helpers are built on vectors. The opening comment of the tests gains a mention of unread pages. The program itself needs no change: each expectation follows from the stated ranking rule and from readings that the test sets itself.

@@ -1,9 +1,12 @@
 // The page-mode choice: the counts of the page sets and the automatic choice with its
-// floating-point thresholds, ties and the methods that may choose the finer sets.
+// floating-point thresholds, ties and the methods that may choose the finer sets, and
+// where the best-pages sets put the pages the tests did not read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sorting/page_mode.h"
 #include "sorting/sorting_run_fixture.h"
@@ -17,6 +20,37 @@
 constexpr uint32_t kPages = 64;
 
 std::vector<uint8_t> ListHead(const PageListArray& list, std::size_t n) { return {list.begin(), list.begin() + n}; }
+
+// `count` pages from `first` on, `step` apart.
+std::vector<uint8_t> Stepped(uint32_t first, uint32_t step, uint32_t count)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < count; ++i)
+        v.push_back(static_cast<uint8_t>(first + step * i));
+    return v;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The run's tests read these pages of every block and no others.
+void SetTestedPages(SortingRun& run, const std::vector<uint8_t>& pages)
+{
+    run.Sorting.TestPageList.fill(0);
+    std::copy(pages.begin(), pages.end(), run.Sorting.TestPageList.begin());
+    run.Sorting.TestPageCount = static_cast<uint32_t>(pages.size());
+}
+
+// `list` holds the pages of `set` in this order and 0 in all its other entries.
+void ExpectPageSet(const PageListArray& list, const std::vector<uint8_t>& set)
+{
+    EXPECT_EQ(ListHead(list, set.size()), set);
+    EXPECT_TRUE(std::all_of(list.begin() + set.size(), list.end(), [](uint8_t page) { return page == 0; }))
+        << "entries after the set are cleared";
+}
 
 std::vector<uint8_t> Range(uint8_t from, uint8_t to)
 {
@@ -35,12 +69,12 @@
     struct Case {
         int k;
         uint32_t good;
-        std::vector<uint8_t> head;  // the first entries of the list
+        std::vector<uint8_t> set;  // the whole set; the list is 0 after it
         const char* line;
     } cases[] = {
         {0, 0, Range(0, 127), "   (Full-Page)       0/   10 Block are Good, 0%\r\n"},
-        {2, 0, {0, 2, 4, 6}, "   (Half-Page-2)     0/   10 Block are Good, 0%\r\n"},
-        {3, 0, {1, 3, 5, 7}, "   (Half-Page-3)     0/   10 Block are Good, 0%\r\n"},
+        {2, 0, Stepped(0, 2, 32), "   (Half-Page-2)     0/   10 Block are Good, 0%\r\n"},
+        {3, 0, Stepped(1, 2, 32), "   (Half-Page-3)     0/   10 Block are Good, 0%\r\n"},
         // The most-good pages, lowest first on a tie: 0 and 1 are worst, 40 is one down.
         {6, 10, Range(2, 33), "   (Half-Page-6)    10/   10 Block are Good, 50%\r\n"},
         {7, 10, Range(2, 17), "   (1/4-Page)       10/   10 Block are Good, 25%\r\n"},
@@ -53,10 +87,7 @@
         PageListArray list{};
         list.fill(0xEE);
         EXPECT_EQ(PageSetCount(run, c.k, 10, map.Bytes(), list), c.good);
-        EXPECT_EQ(ListHead(list, c.head.size()), c.head);
-        if (c.k != 0) {
-            EXPECT_EQ(list[kPages / 2], 0) << "entries after the set are cleared";
-        }
+        ExpectPageSet(list, c.set);
         EXPECT_EQ(r.log.Text(), c.line);
     }
 }
@@ -71,8 +102,9 @@
     OfflineRun r(4, kPages);
     SortingRun run = r.Run();
     PageListArray list{};
-    PageSetCount(run, 8, 4, map.Bytes(), list);
-    EXPECT_EQ(ListHead(list, 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 63}));
+    // Each of the four blocks is bad on one of the pages 0..3, which are in the set.
+    EXPECT_EQ(PageSetCount(run, 8, 4, map.Bytes(), list), 0u);
+    ExpectPageSet(list, {0, 1, 2, 3, 4, 5, 6, 63});
 }
 
 TEST(PageSetCount, AutoSetsTakeThePagesTheTestsReadFirst)
@@ -85,18 +117,131 @@
     map.SetRange(0, 6, 4, 9).SetRange(0, 6, 8, 9);
     OfflineRun r(6, kPages);
     SortingRun run = r.Run();
-    run.Sorting.TestPageList.fill(0);
-    for (uint32_t i = 0; i < 16; ++i)
-        run.Sorting.TestPageList[i] = static_cast<uint8_t>(4 * i);
-    run.Sorting.TestPageCount = 16;
+    const std::vector<uint8_t> everyFourth = Stepped(0, 4, 16);
+    SetTestedPages(run, everyFourth);
     PageListArray list{};
     EXPECT_EQ(PageSetCount(run, 8, 6, map.Bytes(), list), 6u);
-    EXPECT_EQ(ListHead(list, 8), (std::vector<uint8_t>{0, 12, 16, 20, 24, 28, 32, 36}));
+    ExpectPageSet(list, {0, 12, 16, 20, 24, 28, 32, 36});
     EXPECT_EQ(PageSetCount(run, 7, 6, map.Bytes(), list), 0u);
-    std::vector<uint8_t> everyFourth;
-    for (uint8_t p = 0; p < kPages; p += 4)
-        everyFourth.push_back(p);
-    EXPECT_EQ(ListHead(list, 16), everyFourth);
+    ExpectPageSet(list, everyFourth);
+}
+
+TEST(PageSetCount, UnreadPagesGoAfterOrBeforeTheWeakOnes)
+{
+    // Every fourth page read, pages 4 and 8 bad in every block: 14 good tested pages.
+    // The placing matters as soon as a set needs more pages than those.
+    ErrorMap map(6, kPages);
+    map.SetRange(0, 6, 4, 9).SetRange(0, 6, 8, 9);
+    const std::vector<uint8_t> bestEight = Join({0}, Stepped(12, 4, 7));
+    struct Case {
+        int k;
+        UnreadPages unread;
+        uint32_t good;
+        std::vector<uint8_t> set;
+    } cases[] = {
+        {8, UnreadPages::Last, 6, bestEight},
+        {8, UnreadPages::BeforeWeakPages, 6, bestEight},
+        {7, UnreadPages::Last, 0, Stepped(0, 4, 16)},
+        {7, UnreadPages::BeforeWeakPages, 6, Join({0, 1, 2}, Stepped(12, 4, 13))},
+        // All 16 tested pages and the 16 lowest unread ones.
+        {6, UnreadPages::Last, 0, Join(Range(0, 21), Stepped(24, 4, 10))},
+        // The 14 good tested pages and the 18 lowest unread ones.
+        {6, UnreadPages::BeforeWeakPages, 6,
+         Join({0, 1, 2, 3, 5, 6, 7}, Join(Range(9, 23), Stepped(24, 4, 10)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.k) + (c.unread == UnreadPages::Last ? " last" : " before weak pages"));
+        OfflineRun r(6, kPages);
+        SortingRun run = r.Run();
+        SetTestedPages(run, Stepped(0, 4, 16));
+        PageListArray list{};
+        list.fill(0xEE);
+        EXPECT_EQ(PageSetCount(run, c.k, 6, map.Bytes(), list, c.unread), c.good);
+        ExpectPageSet(list, c.set);
+    }
+}
+
+TEST(PageSetCount, APageBadInHalfOfTheBlocksIsNotWeakYet)
+{
+    // Page 8 is bad in four of the six blocks: weak. Page 0 stays ahead of the unread
+    // pages while it is bad in three blocks and falls behind them with the fourth.
+    struct Case {
+        uint32_t badBlocks;
+        uint32_t good;
+        std::vector<uint8_t> set;
+    } cases[] = {
+        {3, 3, Join({0, 1, 4}, Stepped(12, 4, 13))},
+        {4, 6, Join({1, 2, 4}, Stepped(12, 4, 13))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badBlocks);
+        ErrorMap map(6, kPages);
+        map.SetRange(0, c.badBlocks, 0, 9).SetRange(0, 4, 8, 9);
+        OfflineRun r(6, kPages);
+        SortingRun run = r.Run();
+        SetTestedPages(run, Stepped(0, 4, 16));
+        PageListArray list{};
+        EXPECT_EQ(PageSetCount(run, 7, 6, map.Bytes(), list, UnreadPages::BeforeWeakPages), c.good);
+        ExpectPageSet(list, c.set);
+    }
+}
+
+TEST(PageSetCount, WeakPagesFillASetInTheOrderOfTheirGoodBlocks)
+{
+    // Pages 0..59 read, 0..39 bad in every block but page 30, which holds in two. The
+    // half needs 32 pages, so weak ones go in: page 30 first, then the lowest.
+    ErrorMap map(6, kPages);
+    for (uint32_t p = 0; p < 40; ++p)
+        map.SetRange(0, 6, p, 9);
+    map.SetRange(4, 2, 30, 0);
+    OfflineRun r(6, kPages);
+    SortingRun run = r.Run();
+    SetTestedPages(run, Range(0, 59));
+    PageListArray list{};
+    EXPECT_EQ(PageSetCount(run, 6, 6, map.Bytes(), list, UnreadPages::BeforeWeakPages), 0u);
+    ExpectPageSet(list, Join(Range(0, 6), Join({30}, Range(40, 63))));
+    EXPECT_EQ(PageSetCount(run, 6, 6, map.Bytes(), list, UnreadPages::Last), 0u);
+    ExpectPageSet(list, Join(Range(0, 10), Join({30}, Range(40, 59))));
+}
+
+TEST(PageSetCount, WeakPagesAreJudgedAtTheRunsEccLevel)
+{
+    // Page 4 reads three errors in every block: weak at ECC 2, good at ECC 3.
+    ErrorMap map(6, kPages);
+    map.SetRange(0, 6, 4, 3);
+    struct Case {
+        int ecc;
+        std::vector<uint8_t> set;
+    } cases[] = {
+        {2, Join({0, 1}, Stepped(8, 4, 14))},
+        {3, Stepped(0, 4, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ecc);
+        SortingSettings settings;
+        settings.SortingECCIndex = c.ecc;
+        OfflineRun r(6, kPages, settings);
+        SortingRun run = r.Run();
+        SetTestedPages(run, Stepped(0, 4, 16));
+        PageListArray list{};
+        EXPECT_EQ(PageSetCount(run, 7, 6, map.Bytes(), list, UnreadPages::BeforeWeakPages), 6u);
+        ExpectPageSet(list, c.set);
+    }
+}
+
+TEST(PageSetCount, UnreadPagesArePlacedOnA128PageFlashToo)
+{
+    // 32 tested pages are just a quarter of 128; page 4 is bad in every block.
+    ErrorMap map(6, 128);
+    map.SetRange(0, 6, 4, 9);
+    OfflineRun r(6, 128);
+    SortingRun run = r.Run();
+    SetTestedPages(run, Stepped(0, 4, 32));
+    PageListArray list{};
+    EXPECT_EQ(PageSetCount(run, 7, 6, map.Bytes(), list, UnreadPages::Last), 0u);
+    ExpectPageSet(list, Stepped(0, 4, 32));
+    EXPECT_EQ(PageSetCount(run, 7, 6, map.Bytes(), list, UnreadPages::BeforeWeakPages), 6u);
+    ExpectPageSet(list, Join({0, 1}, Stepped(8, 4, 30)));
 }
 
 TEST(AutoSelectPageMode, AFixedQuarterOrEighthTakesUnreadPagesBeforeWeakOnes)
@@ -129,13 +274,39 @@
         settings.SortingMethodIndex = 8;  // "6-Fast Test(122)": the automatic choice may take a quarter
         OfflineRun r(6, kPages, settings);
         SortingRun run = r.Run();
-        run.Sorting.TestPageList.fill(0);
-        for (uint32_t i = 0; i < 22; ++i)
-            run.Sorting.TestPageList[i] = static_cast<uint8_t>(3 * i);
-        run.Sorting.TestPageCount = 22;
+        SetTestedPages(run, Stepped(0, 3, 22));
         EXPECT_EQ(AutoSelectPageMode(run, c.pageMode, 6, map.Bytes(), true), c.code);
         EXPECT_EQ(ListHead(run.Sorting.TestPageList, c.head.size()), c.head);
         EXPECT_NE(r.log.Text().find(c.line), std::string::npos) << r.log.Text();
+    }
+}
+
+TEST(AutoSelectPageMode, EnoughGoodTestedPagesMakeTheAutomaticAndTheFixedEighthAgree)
+{
+    // Every third page read; the eight pages 0..21 hold, those from 24 on are bad in
+    // every block. The eighth needs no unread page, so the automatic choice takes it
+    // with the pages of the fixed one. The fixed quarter adds the eight lowest unread.
+    ErrorMap map(16, kPages);
+    for (uint32_t p = 24; p < kPages; p += 3)
+        map.SetRange(0, 16, p, 9);
+    struct Case {
+        int pageMode;
+        uint32_t code;
+        std::vector<uint8_t> head;
+    } cases[] = {
+        {0, 32, Stepped(0, 3, 8)},
+        {8, 32, Stepped(0, 3, 8)},
+        {7, 16, Join(Range(0, 11), {12, 15, 18, 21})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageMode);
+        SortingSettings settings;
+        settings.SortingMethodIndex = 8;  // "6-Fast Test(122)"
+        OfflineRun r(16, kPages, settings);
+        SortingRun run = r.Run();
+        SetTestedPages(run, Stepped(0, 3, 22));
+        EXPECT_EQ(AutoSelectPageMode(run, c.pageMode, 16, map.Bytes(), true), c.code) << r.log.Text();
+        EXPECT_EQ(ListHead(run.Sorting.TestPageList, c.head.size()), c.head);
     }
 }
 
@@ -246,9 +417,9 @@
     } cases[] = {
         {"full page forced", 1, &allBad, 0, false, Range(0, 63)},
         {"half the blocks full: no half set counted", 0, &mostlyGood, 0, false, Range(0, 63)},
-        {"Half-Page(Auto) skips the full count", 6, &mostlyGood, 2, true, {0, 2, 4}},
+        {"Half-Page(Auto) skips the full count", 6, &mostlyGood, 2, true, Stepped(0, 2, 32)},
         {"Half-Page(Auto) falls back to full pages", 6, &allBad, 0, true, Range(0, 63)},
-        {"fixed odd", 3, &mostlyGood, 1, true, {1, 3, 5}},
+        {"fixed odd", 3, &mostlyGood, 1, true, Stepped(1, 2, 32)},
         {"fixed eighth", 8, &mostlyGood, 32, false, {0, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
